Three note app supervision tests each repeat the same wait for the echo tool to be listed, and two of them carry on silently if it never is. The wait should be written once, and each of these tests should report a missing tool directly, so such failures are easy to understand.

Three tests compute a deadline of 60s and then loop on listsTool("echo") with a 50ms sleep. They need this because the catalog is merged right after the connect, so a live server pid does not yet mean that its tools are listed. Only the first test explains that in a comment, and only that test checks listsTool("echo") again after the loop. The hanging-server test and the failed-respawn test discard the outcome: when the deadline passes, they simply go on to expectEchoWorks().

I put the wait into one fixture member, waitForTool, which returns whether the tool was listed in time, and each test wraps it in EXPECT_TRUE. The explanation about the merge moves to that member. I don't want to hide the wait inside expectEchoWorks(), because that function also runs after a server has been killed or restarted, and an extra wait there could mask a call that should already succeed. For the polling itself I use test::eventually, which support/process_table.h already brings in, instead of keeping another handwritten loop.

If echo is missing from the first two listings and present in the third, the present loop sleeps twice for 50ms and the new one sleeps twice for 20ms; both then continue. If echo is never listed, the hanging-server test currently leaves its loop after about 60s with no failure recorded at that point. With the new check, waitForTool("echo") returns false, a failure naming that expression is recorded, and the test still continues to expectEchoWorks(). In the first test the result is the same as today, since it already expects the tool to be listed.

The shorter interval means more list_tools requests, at most about 3000 in 60s, which is below the 10000 requests that the fixture probably still sets as the rate limit. An exception from a request still leaves the wait immediately, because test::eventually catches nothing. I choose EXPECT_TRUE over ASSERT_TRUE so that the later checks in each test still run after a timeout.

@@ -72,6 +72,12 @@
       if (tool["name"] == name) return true;
     }
     return false;
+  }
+
+  // Whether list_tools names the tool within a minute. The catalog is merged right after
+  // the connect, so a test polls for it rather than race it.
+  bool waitForTool(const std::string& name) {
+    return test::eventually([&] { return listsTool(name); }, 60s);
   }
 
   // The note app's pid from the PID file once it names a live process other than `old`.
@@ -106,10 +112,7 @@
   startDaemon();
   const std::optional<pid_t> first = waitForServer();
   ASSERT_TRUE(first);
-  // The catalog is merged right after the connect; poll for it rather than race it.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!listsTool("echo") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(listsTool("echo"));
+  EXPECT_TRUE(waitForTool("echo"));
   EXPECT_TRUE(listsTool("tbx_doc_restart_tinderbox"));
   expectEchoWorks();
 
@@ -140,8 +143,7 @@
   startDaemon({{"TINDERBOX_REQUEST_TIMEOUT", "15000"}});
   const std::optional<pid_t> first = waitForServer();
   ASSERT_TRUE(first);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!listsTool("echo") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(waitForTool("echo"));
   expectEchoWorks();
 
   ::kill(*first, SIGSTOP);
@@ -187,8 +189,7 @@
 TEST_F(NoteAppSupervision, AfterAFailedRespawnCallsAnswerThatTheNoteAppIsNotConnected) {
   startDaemon();
   ASSERT_TRUE(waitForServer());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!listsTool("echo") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(waitForTool("echo"));
   expectEchoWorks();
 
   std::ofstream(home_ / "broken") << "";
